The seed writer takes only a corpus folder and always writes the seeds of every fuzzer into it. Someone working on one fuzzer cannot refresh that corpus without also rewriting the others, which brings back seeds deliberately removed there. Let further arguments after the folder name the targets to write, or single seeds as target/name, and leave the other corpus files alone. A name that matches no seed should be reported, together with the seeds that exist, and the run should exit with 2. With just the folder, the files written stay as they are today.

The program accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that test, `root` is set and the run goes through to the end, so there is no way to ask for part of the output. `Write` has no condition either: it creates `root / target` and replaces the file of the given name.

That is awkward for a corpus, because people change corpora by hand or minimise them. If I am working on the deflate fuzzer and want `text.deflate` back, the same run also recreates `settings.json` under `settings_file`, even if I had dropped it there on purpose. The only workaround is to write into a scratch folder and copy files across.

The selection belongs on the command line after the folder, as plain names. The folder stays the first argument, so a build rule that passes one argument keeps working. The names people need are already the layout on disk: a target is a folder under the corpus folder, and a seed is a file inside it. So an argument is either `deflate` or `deflate/text.deflate`, and no new vocabulary is needed.

The natural place for the decision is the text form of `Write`, because that is where the folder is created and the file is opened. If it returns before `create_directories`, an unselected target does not even get an empty folder. The alternative is to test the selection around each group of calls in `main`, but that spreads the same condition over many places, and the next seed someone adds could easily miss it. The form of `Write` that takes bytes probably ends in the text form, as its callers only differ in the content type, so one test covers both.

I also considered a fixed table of target names, checked before anything is written. It would reject a typo earlier, but it is a second list to keep in step with the `Write` calls, and it could not check single seed names without listing those too. Instead, `Wanted` records each `target/name` it is asked about in `offeredSeeds`, and marks the choices that match. At the end of the run the program therefore knows both which arguments matched nothing and which seeds exist.

The price is that a bad name is only noticed at the end. With `deflate` and `setings_file` as the two choices, the deflate seeds are written first, and then the misspelt name is reported and the exit code is 2. I accept that: the seeds written are ones the user asked for, and the nonzero code still stops a script. The comment above `main` says so, because a reader might otherwise expect that a run returning 2 writes nothing.

Overlapping choices need care. For `deflate deflate/text.deflate`, both arguments name the same seed, so `Wanted` must not stop at the first match, or the second choice would be reported as unknown although it is valid. The loop therefore goes through all choices and marks each one that equals the target or the full seed name. A repeated argument is harmless for the same reason.

Shell completion inside the corpus folder turns `deflate` into `deflate/`. Compared literally, that would match neither the target nor any seed. `Choose` drops trailing slashes before it stores the name, but keeps at least one character, so a lone `/` is still shown as typed in the error message. Comparison is otherwise exact; there are no patterns or prefixes, so `text.deflate` without its target is reported as unknown.

The settings seed is the one case where filtering inside `Write` is not enough. Before that seed is written, the code empties a folder under the system's temporary path, so a run for `deflate` alone would still do that work for nothing. I ask `Wanted` for `settings_file` and `settings.json` before the folder is touched, and finish the run there when the answer is no. The question is asked again inside `Write` when the seed is selected, and `offeredSeeds` is a set, so the second time adds no duplicate to the listing.

Because that test can end the run, the settings part has to remain the last one, and the comment beside it says so. Asking `Wanted` first also keeps the listing complete: `settings_file/settings.json` is recorded even when the run ends at that point. Both ways out go through `ReportUnmatched`, so an unknown name is reported whether or not the settings seed is selected.

As an example, take the arguments `corpus deflate/text.deflate`. Today `argc` is 3, so the usage line is printed, the result is 2 and nothing is written. With the new lines, `choices` holds one entry, `corpus/deflate/text.deflate` is written, the settings test says no, the temporary folder stays untouched, and `ReportUnmatched` returns 0. With `corpus deflat`, today's result is again the usage line and 2. Afterwards no seed matches, no file is written, and stderr names `deflat`, followed by the seeds in sorted order, also with 2.

With `corpus` alone, `choices` is empty, so `Wanted` starts from true and has no entries to go through. `Write` then behaves as it does now, the settings block runs, and `ReportUnmatched` finds nothing to report and returns 0. Running with no arguments still gives the usage line and 2; only the text of that line changes, to show the optional names. What a caller can notice is that extra arguments are now a selection instead of an error.

A test of this should start from an empty folder and pin down a few runs. One target must produce only its own folder, and a single seed only its one file. A target together with one of its seeds must return 0, and so must a target with a trailing slash. An unknown name beside a valid one must return 2 with the valid seeds written, and the listing should include `settings_file/settings.json` even though that seed was not selected. Finally, a run with the folder alone should give the same set of files as before.

@@ -2,7 +2,11 @@
 // files of both platforms (XML, and the same dictionary in binary form), the
 // inner layers of a saved file in the forms config_file_fuzz takes, keyed
 // archives, DEFLATE streams and a settings file.
-//   vlx_fuzz_seeds <corpus folder>
+//   vlx_fuzz_seeds <corpus folder> [target | target/seed ...]
+// With only the folder, every seed is written. Names after it choose what to
+// write: all seeds of a target ("deflate") or a single one
+// ("deflate/text.deflate"); the other files of the corpus folder are left as
+// they are.
 #include "config/ConfigurationFile.h"
 #include "util/Deflate.h"
 #include "util/FileSettingsStore.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,63 @@
 
 namespace {
 
-// Corpus folder taken from the command line; every Write puts its file under root/target, where
+// Corpus folder taken from the command line; every seed written goes under root/target, where
 // target names the fuzzer whose corpus the seed belongs to.
 std::filesystem::path root;
 
-// Makes the target folder if needed and writes the bytes in binary mode, so no line ends are
-// translated and any earlier seed of the same name is replaced.
+// One name given after the corpus folder: a target, or one seed as target/name.
+struct SeedChoice {
+    std::string name;
+    bool matched = false;  // set once a seed it names comes up
+};
+
+// Empty when only the corpus folder was given: every seed is then written.
+std::vector<SeedChoice> choices;
+
+// Each seed that came up in this run as target/name, written or not; listed when a choice matches
+// none of them.
+std::set<std::string> offeredSeeds;
+
+// Shell completion of a target's folder leaves a slash at the end, which is dropped here.
+void Choose(std::string name) {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    choices.push_back(SeedChoice{name, false});
+}
+
+// Whether this run is to write the seed. Every choice that names it is marked, not just the first,
+// so a target given together with one of its own seeds leaves neither unmatched.
+bool Wanted(const std::string& target, const std::string& name) {
+    const std::string seed = target + "/" + name;
+    offeredSeeds.insert(seed);
+    bool wanted = choices.empty();
+    for (SeedChoice& choice : choices) {
+        if (choice.name != target && choice.name != seed) continue;
+        choice.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// The exit code of a finished run: 0, or 2 when a choice matched no seed. Each such choice is named
+// on stderr, followed by the seeds there are.
+int ReportUnmatched() {
+    bool unmatched = false;
+    for (const SeedChoice& choice : choices) {
+        if (choice.matched) continue;
+        std::fprintf(stderr, "vlx_fuzz_seeds: no target or seed named '%s'\n", choice.name.c_str());
+        unmatched = true;
+    }
+    if (!unmatched) return 0;
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const std::string& seed : offeredSeeds) std::fprintf(stderr, "  %s\n", seed.c_str());
+    return 2;
+}
+
+// Does nothing for a seed that is not wanted. Otherwise makes the target folder if needed and
+// writes the bytes in binary mode, so no line ends are translated and any earlier seed of the same
+// name is replaced.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Wanted(target, name)) return;
     const auto folder = root / target;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -52,14 +107,17 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count and 0 otherwise; each optional below is dereferenced without
-// a check, so every encode and read step is assumed to succeed on these known inputs.
+// Returns 2 when the corpus folder is missing or a name after it matches no seed, and 0 otherwise.
+// An unmatched name is only known at the end, so the seeds that other names chose are written even
+// then. Each optional below is dereferenced without a check, so every encode and read step is
+// assumed to succeed on these known inputs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vlx_fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vlx_fuzz_seeds <corpus folder> [target | target/seed ...]\n");
         return 2;
     }
     root = argv[1];
+    for (int i = 2; i < argc; ++i) Choose(argv[i]);
 
     // Only bytes 0 and 12 of the console image are nonzero.
     ConsoleImage consoles{};
@@ -116,6 +174,10 @@
     const std::string text = "Lens library v2.1.5b\r\n%:1a2b\r\n@:1,0,0,EF 50mm f/1.8 STM\r\n";
     Write("deflate", "text.deflate", DeflateRaw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 
+    // The settings seed stays the last one: when it is not wanted the run ends here, before the
+    // temporary folder is touched.
+    if (!Wanted("settings_file", "settings.json")) return ReportUnmatched();
+
     // The settings file is written through the real store in a temporary folder, which is emptied
     // first so no earlier run's file is read.
     const auto folder = std::filesystem::temp_directory_path() / "vlx-fuzz-seeds";
@@ -139,5 +201,5 @@
     // byte.
     Write("settings_file", "settings.json", std::string(std::istreambuf_iterator<char>(in), {}));
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return ReportUnmatched();
+}
